When a model brings more files than a page can take, `marrow view` reports the total and the limit, but not which files are large. A page that does fit gives no account of its contents either.

Add `--list-files` to `view`. Instead of making a page, it should print every file that would go in with its size, largest first, then totals per suffix and overall. It should also work for models that are too large, with a warning, and without an installed page. It makes no sense with `--output` or `--page`, so refuse those combinations. The "too large" failure should mention the option.

`RequireFits` compares `tree.Bytes()` with `kMostBytes`, which is 256 shifted left by 20 bits, and throws a `failure` when the tree is larger. The message has two numbers in it, the total and the limit, both in whole megabytes. It advises the user to open marrow.html and drop the files on it, but it says nothing about which files make up the total.

That matters because the user does not pick most of these files by hand. `Gather` fills the tree from the model and the options, and I know from the options that a model can have others attached to it and that images can be looked for in game folders. Someone who is told about 300 MB probably cannot guess whether the model, an attachment or a handful of textures is to blame, and that is what decides which option to change.

The information already exists at the right moment. When `View` reaches `RequireFits`, `Gather` has run and the tree holds every file with its path and content. So the listing belongs between those two calls: late enough that the tree is complete, and early enough that the size check does not throw first. A listing that failed for an oversized model would be useless in the case that needs it most.

I considered putting the largest files straight into the failure text. That would answer the oversized case, but it makes a long one-line message, and it does nothing for a page of 200 MB that fits and is still unpleasant to send to somebody. A flag covers both cases. The failure then only needs a pointer to the flag, which I append so that the beginning of the message keeps its present wording.

For the output I use `state.out.Result`, since the listing is what the command was asked for and results go to standard output. Each file is one line with its path in the page as the subject and its size in bytes as the text. I prefer plain bytes to megabytes here, because a .skin file of 120 bytes would otherwise read as 0 MB, and exact numbers are easy to process in a script. Under `--quiet` these lines are probably suppressed like other results, which is consistent with the rest of the program.

After the files come totals by suffix, then one line for everything. The totals by suffix answer a question that a long listing hides: forty textures of moderate size can outweigh one large model without any of them standing out. `SuffixOf` already gives the suffix in lower case, so TGA and tga fall into one group. A file without a suffix gets a group of its own, worded as "unsuffixed".

Take a model body.mds of 900000 bytes with two .tga images of 3145746 bytes each and a .skin file of 120 bytes. Today `View` writes the page and the user learns only where it is. With `--list-files` the two images come first, then the model, then the skin. The group lines are "2 .tga files, 6291492 bytes", "1 .mds file, 900000 bytes" and "1 .skin file, 120 bytes", and the last line is "4 files, 7191612 bytes in all".

Now take a tree of 314572800 bytes. Today the command ends with "comes with 300 MB of files, and a page takes at most 256 MB: open marrow.html and drop them on it". Without the flag it still fails with that text, followed by ", or see with --list-files which of them are large". With the flag it prints the listing, then warns that this is more than the 256 MB of files that a page takes, and returns `kExitDone`. The listing itself succeeded, so an error code would be wrong. The warning uses the same strict comparison as `RequireFits`, so a tree of exactly 268435456 bytes counts as fitting in both places.

The flag must also be added to `kOthers` in `ImportOptions`. That array names the options that belong to `view` itself, and everything else that was given counts as an import option. If I forgot it, `marrow view scene.glb --list-files` would end as a usage error claiming that `--list-files` applies to models and not to a glTF scene. The array has an explicit size, so that goes from 6 to 7.

`View` loads the page before the import, so a missing page is reported early. For a listing that load is only an obstacle: no page is written, and somebody who works from a source tree without a built page should still get the sizes. I therefore give `page` an empty `loadedfile` when `listFiles` is set and call `LoadPage` otherwise. The position of the load stays the same, so a normal run still fails before the import when the page is missing.

Combining the flag with `--output` would silently ignore the requested file, and combining it with `--page` would ignore the page. I would rather refuse both, and CLI11 has `excludes` for that, so the parser rejects the combination before `View` runs. Both options are defined before the flag, which the lookup by name requires. `--max-memory`, the module and the import options keep their meaning, since the import runs as before.

Sorting needs some care. I sort pointers to the tree's files, because the contents can amount to hundreds of megabytes and must not be copied. `ListFiles` takes the tree by const reference, so the tree itself has to stay in its order. A stable sort keeps files of equal size in the tree's order, which makes the output repeatable. For the size of one file I convert the content to a span of bytes, the same view that `AppendBase64` takes of it, so the listing counts the bytes that would be encoded.

The reported sizes are raw bytes, before base64 adds a third. That is deliberate: the limit is on raw bytes too, so the total can be compared with it directly. A user who adds up the file lines should arrive at the overall line, provided that `Bytes()` is the plain sum of the contents, which I take to be so and which a test should confirm.

Tests should pin down the order of the file lines, a suffix that occurs in two cases of letters, and the singular wording for one file. They should check that no page is written, that a glTF scene accepts the flag, and that the flag works when no page is installed. Two further cases should show that `--output` and `--page` are each refused beside it. The oversized case is costly to build, so one test that sees both the extended failure text and the warning with a successful exit is enough.

@@ -3,7 +3,8 @@
  * a glTF scene is taken as it is. Gather then collects the model's files into a modeltree and
  * describes what is shown as JSON. WritePage embeds that JSON and each file as base64 into a copy
  * of the HTML page, right after a marker script tag. The page goes to the -o file, or to a
- * temporary folder that is kept and opened in the browser.
+ * temporary folder that is kept and opened in the browser. With --list-files no page is made:
+ * ListFiles tells which files it would have in it, and how large they are.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -44,6 +45,7 @@
   importjob job;
   std::string target;  // empty: a temporary file
   std::string page;    // empty: the one installed with the program
+  bool listFiles = false;  // no page is made, its files are only listed
 };
 
 // Standard base64 with padding, appended to `text`. Three bytes give four digits; two trailing
@@ -165,8 +167,9 @@
 // The options of the import that were given.
 std::vector<const CLI::Option*> ImportOptions(const CLI::App& app) {
   // Options that belong to view itself rather than to the import.
-  constexpr std::array<std::string_view, 6> kOthers{"--help",  "--output",   "--page",
-                                                    "--quiet", "--progress", "--module"};
+  constexpr std::array<std::string_view, 7> kOthers{"--help",       "--output", "--page",
+                                                    "--list-files", "--quiet",  "--progress",
+                                                    "--module"};
   std::vector<const CLI::Option*> given;
   for (const CLI::Option* option : app.get_options()) {
     if (!option->get_positional() && option->count() > 0 &&
@@ -274,7 +277,69 @@
     throw failure(model, "comes with " + std::to_string(tree.Bytes() >> 20U) +
                              " MB of files, and a page takes at most " +
                              std::to_string(kMostBytes >> 20U) +
-                             " MB: open marrow.html and drop them on it");
+                             " MB: open marrow.html and drop them on it, or see with "
+                             "--list-files which of them are large");
+  }
+}
+
+// The bytes of a file before base64, which the limit counts, too.
+std::uint64_t ContentSize(const modeltree::file& file) {
+  const std::span<const std::uint8_t> content = file.content;
+  return content.size();
+}
+
+// The files of one suffix, taken together.
+struct filegroup {
+  std::string suffix;  // in lower case and without its dot; empty for none
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The tree's files by their suffixes, the group with the most bytes first.
+std::vector<filegroup> GroupsOf(const modeltree& tree) {
+  std::vector<filegroup> groups;
+  for (const modeltree::file& file : tree.Files()) {
+    const std::string suffix = SuffixOf(file.path);
+    auto group = std::ranges::find(groups, suffix, &filegroup::suffix);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), filegroup{.suffix = suffix});
+    }
+    ++group->count;
+    group->bytes += ContentSize(file);
+  }
+  std::ranges::stable_sort(
+      groups, [](const filegroup& a, const filegroup& b) { return a.bytes > b.bytes; });
+  return groups;
+}
+
+// "2 .tga files, 6291492 bytes"; `kind` is empty or ends in a space.
+std::string FilesText(std::size_t count, const std::string& kind, std::uint64_t bytes) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "file, " : "files, ") +
+         std::to_string(bytes) + " bytes";
+}
+
+// Tells what a page would have in it: each file, then the files of each suffix together, then all.
+// The largest come first. Files that are too many for a page are listed, too, with a warning.
+void ListFiles(programstate& state, const std::string& model, const modeltree& tree) {
+  // Pointers, so that no content is copied and the tree keeps its order.
+  std::vector<const modeltree::file*> sorted;
+  for (const modeltree::file& file : tree.Files()) {
+    sorted.push_back(&file);
+  }
+  std::ranges::stable_sort(sorted, [](const modeltree::file* a, const modeltree::file* b) {
+    return ContentSize(*a) > ContentSize(*b);
+  });
+  for (const modeltree::file* file : sorted) {
+    state.out.Result(file->path, std::to_string(ContentSize(*file)) + " bytes");
+  }
+  for (const filegroup& group : GroupsOf(tree)) {
+    const std::string kind = group.suffix.empty() ? "unsuffixed " : "." + group.suffix + " ";
+    state.out.Result(model, FilesText(group.count, kind, group.bytes));
+  }
+  state.out.Result(model, FilesText(sorted.size(), "", tree.Bytes()) + " in all");
+  if (tree.Bytes() > kMostBytes) {
+    state.out.Warning(model, "this is more than the " + std::to_string(kMostBytes >> 20U) +
+                                 " MB of files that a page takes");
   }
 }
 
@@ -286,7 +351,8 @@
   }
   state.memory.Hold(1);
   RequireReadable(given.model);
-  const loadedfile page = LoadPage(given.page);
+  // A listing needs no page, so it works where none is installed.
+  const loadedfile page = given.listFiles ? loadedfile{} : LoadPage(given.page);
   core::scene scene;
   if (KindOf(given.model) == filekind::Scene) {
     // A glTF scene is not imported, so any import option given with one is a usage error.
@@ -306,6 +372,11 @@
   }
   modeltree tree(given.job.options.choices.gameFolders);
   const nlohmann::json shown = Gather(state, app, given, scene, tree);
+  // Before the check of the size: what does not fit is what one wants to see listed.
+  if (given.listFiles) {
+    ListFiles(state, given.model, tree);
+    return kExitDone;
+  }
   // Checked after gathering, when the total size is known, and before anything is written.
   RequireFits(given.model, tree);
   if (!given.target.empty()) {
@@ -346,6 +417,12 @@
                    "The page that the model is put into (default: the one that was installed with "
                    "this program)")
       ->option_text("FILE");
+  command
+      ->add_flag("--list-files", given->listFiles,
+                 "Make no page, but list the files that it would have in it with their sizes, the "
+                 "largest first")
+      ->excludes("--output")
+      ->excludes("--page");
   given->job.Define(*command);
   DefineQuiet(*command, state);
   DefineModule(*command, state);
